The conformance suite covers only part of what a line watcher promises. It starts each watcher with the same priority, it does not exercise rearming, and it does not check that a stopped watcher can be started again after its line has been closed and reopened. A backend could get any of these wrong and still pass. Please extend the line tests so that a backend has to report event characters at the other priority too, neither lose nor repeat an event when the watcher is rearmed, and go on reporting after a stop and a reopened line. Existing checks should stay as they are.

The fixture's `Watch` helper takes no argument and passes `WatcherPriority::TimeCritical` to `watcher.Start`, so a test that goes through it cannot ask for anything else. The enum in the watcher's header has a second value, `Highest`, and the header also declares `Rearm`, for drivers that forget the events waited for. Neither is exercised by the suite. A backend that failed to start its thread at `Highest`, or whose `Rearm` dropped the next event character, would therefore pass today.

The third gap is restarting. The header says that after `Stop` the line must be closed next, and that the watcher's line pointer is null while it is stopped, so starting the same `LineWatcher` again on a reopened line is clearly meant to work. A test for it needs the fixture's port, settings and time-outs a second time, but those three calls sit inside `SetUp`. Copying them into a test would leave two places that must agree on event character 8 and the 25 ms read time-out.

I move those calls into a helper, `OpenLine`, and let `SetUp` do no more than call it. Calling `SetUp` from a test body would also work, but it reads as if the framework were being restarted. An `ASSERT_TRUE` inside a helper returns from that helper alone. For `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. Inside a test body it matters, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a closed line.

For the priority, I give `Watch` a parameter that defaults to `WatcherPriority::TimeCritical`. Calls without an argument then start the watcher exactly as before. Turning the whole fixture into a parameterized test would run every line test twice, including those that have nothing to do with a watcher, and one focused case is enough to show that `Highest` starts and reports. The header calls the priority a wish that the system may refuse, so the test must not look at the thread's real priority. It expects only that the start succeeds and the event arrives.

With the far end sending 4 and 8, the present helper can show one event at `TimeCritical` and has no way to request the same at `Highest`. With the parameter, `Watch(WatcherPriority::Highest)` starts the watcher at that priority, `events` must reach 1, and `Read(2)` must return 4 and 8. The read matters because the callback leaves the input alone while `readInEvent` is 0, so the bytes have to be there still for the test.

The rearming case needs care over what is left in the input. If an unread 8 were still there, it would be arguable whether rearming should report it again, since `ReportAgain` exists for that purpose. I therefore rearm once before anything has come and once after the 8 has been read. After the second `Rearm` the far end sends 1 and 2, which contain no event character, so `events` must still be 1 once those bytes are read. The next 8 must bring it to 2. A lost event shows up as the wait for 1 or 2 running out, and a repeated one as a count that is too high.

For the reopening case, the first 8 is reported and read, the watcher is stopped, and the line is closed and opened again. `Watch` sets `events` to 0, and since `Stop` has returned true by then, the old thread has ended and cannot add to the count. When 3 and 8 arrive, the count of 1 can only come from the second start. I make that `Stop` an `ASSERT_TRUE`, because continuing with a live old thread would make the rest meaningless.

These expectations rest on the contract in the headers, not on how one backend implements it. The waits go through `Eventually`, which suits a backend whose clock is virtual, and I start no threads of my own. The new cases end by stopping the watcher and then closing the line, the order the header asks for. What still has to be checked is that each backend's far end keeps working across a close and reopen, which it probably does, since `Close` concerns the host's side.

@@ -105,9 +105,12 @@
 
 class LineConformance : public testing::Test {
   protected:
+    void SetUp() override { OpenLine(); }
+
     // Byte 8 is the event character in the tests below; a read that gets fewer bytes than asked
-    // waits at least 25 ms, as the first read test measures.
-    void SetUp() override {
+    // waits at least 25 ms, as the first read test measures. A test that has closed the line may
+    // open it again with this.
+    void OpenLine() {
         ASSERT_TRUE(line.Open(FarEnd::kPort));
         ASSERT_TRUE(line.Apply({9600, 'E', 8, 1, 3, 8}));
         ASSERT_TRUE(line.SetTimeouts(25, 100));
@@ -119,12 +122,12 @@
         return bytes;
     }
 
-    void Watch() {
+    void Watch(WatcherPriority priority = WatcherPriority::TimeCritical) {
         events = 0;
         // The fixture comes back through the void pointer; reading before counting means a test
         // that sees the new count already finds the bytes in inEvent.
         ASSERT_TRUE(watcher.Start(
-            line, WatcherPriority::TimeCritical,
+            line, priority,
             [](void *self) {
                 auto &test = *static_cast<LineConformance *>(self);
                 if (test.readInEvent > 0) test.line.Read(test.inEvent, test.readInEvent);
@@ -183,6 +186,33 @@
     ASSERT_TRUE(Eventually([this] { return events == 2; }));
     line.Close();
     EXPECT_TRUE(watcher.Stop(1000));
+}
+
+// The system may refuse the priority, but the watcher must run and report all the same.
+TEST_F(LineConformance, TheOtherPriorityReportsAsWell) {
+    Watch(WatcherPriority::Highest);
+    farEnd->Send({4, 8});
+    ASSERT_TRUE(Eventually([this] { return events == 1; }));
+    EXPECT_EQ(Read(2), (Bytes{4, 8}));
+    EXPECT_TRUE(watcher.Stop(1000));
+    line.Close();
+}
+
+TEST_F(LineConformance, RearmingNeitherLosesNorRepeatsAnEvent) {
+    Watch();
+    watcher.Rearm();
+    farEnd->Send({8});
+    ASSERT_TRUE(Eventually([this] { return events == 1; }));
+    EXPECT_EQ(Read(1), Bytes{8});
+    // The event character has been read, so there is nothing to report a second time.
+    watcher.Rearm();
+    farEnd->Send({1, 2});
+    EXPECT_EQ(Read(2), (Bytes{1, 2}));
+    EXPECT_EQ(events, 1);
+    farEnd->Send({8});
+    ASSERT_TRUE(Eventually([this] { return events == 2; }));
+    EXPECT_TRUE(watcher.Stop(1000));
+    line.Close();
 }
 
 TEST_F(LineConformance, TheEventProcedureMayReadAndIsCalledAgainForWhatItLeft) {
@@ -217,6 +247,22 @@
     line.Close();
 }
 
+TEST_F(LineConformance, AStoppedWatcherWatchesTheLineOpenedAgain) {
+    Watch();
+    farEnd->Send({8});
+    ASSERT_TRUE(Eventually([this] { return events == 1; }));
+    EXPECT_EQ(Read(1), Bytes{8});
+    ASSERT_TRUE(watcher.Stop(1000));
+    line.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    Watch();  // counts from 0 again
+    farEnd->Send({3, 8});
+    ASSERT_TRUE(Eventually([this] { return events == 1; }));
+    EXPECT_EQ(Read(2), (Bytes{3, 8}));
+    EXPECT_TRUE(watcher.Stop(1000));
+    line.Close();
+}
+
 TEST_F(LineConformance, AnUnpluggedDeviceReadsAndWritesNothing) {
     Watch();
     EXPECT_FALSE(line.IsLost());
